A chart axis format cannot say how signs are shown. Negative values always get a plain minus, so a growth axis cannot show +12% and a finance axis cannot put losses in brackets, short of hand-writing an advanced format.

Let a NUMBER, PERCENTAGE or CURRENCY description carry `signStyle`, either "PLUS" (a plus on zero and positive values) or "PARENTHESES" (negatives in brackets), in any case and with surrounding blanks ignored. The chart specifier and the spreadsheet code should both follow it. Other texts, other format types and descriptions without the key should convert as they do today.

A description becomes two texts here: the `specifier` for the chart and the spreadsheet code in `excelFormat`. Neither has any place for a sign. `convertChartNumberFormat` builds `base` from the thousands separator and the decimal places, then adds "f", "$" or "%" around it. `convertChartExcelNumberFormat` joins the quoted prefix, the body and the quoted suffix into one section and returns that. A negative value therefore always gets whatever the reader of the text does by default, which is a leading minus.

Both target notations can already express what is wanted. The specifiers look like the d3 format notation, where an optional sign character comes first: "+" marks zero and positive values, and "(" puts negatives in brackets. Spreadsheet codes use sections separated by a semicolon. With two sections, the first covers positive values and zero, and the second covers negatives. The feature is therefore a matter of producing the right text on each side, and the definition needs no extra key.

I prefer one key with named values over two booleans. Separate flags for the plus and for the brackets could both be true, and I would then have to invent a precedence between them. A single `signStyle` read into an enum rules that out. I read it the way `formatType` is documented to be read, trimmed and in any case, so that authors do not have to learn a second convention.

An unrecognised `signStyle` could be treated like an unknown `formatType`, which makes the whole result null. That is too harsh for a detail of presentation, because a typo would cost the axis its entire format. I let any other text, and any value that is not a text, mean the default style. The result is then exactly what the description gives without the key.

Not every type should take the style. An ADVANCED description can supply its own specifier through `customFormat`, and putting a sign in front of an arbitrary text could produce an invalid specifier or two signs. A description without a type gets no specifier at all, so giving it a signed spreadsheet code would make the two outputs disagree. The helper therefore takes the type and answers the default for everything except NUMBER, PERCENTAGE and CURRENCY. In the spreadsheet function the order matters: the style has to be read before a missing type is turned into Number, otherwise the typeless case would slip through.

Take a currency with the separator on and 2 decimal places. Today `base` is ",.2" and the specifier is "$,.2f", whatever `signStyle` says. With "PARENTHESES" it becomes "($,.2f", and with "PLUS" it becomes "+$,.2f". The sign has to stand before the "$", because that is where the notation expects it, and it also puts the opening bracket outside the currency symbol. A percentage with the separator off and 1 decimal place goes from ".1%" to "+.1%".

On the spreadsheet side, suppose the assembled text is `#,###0.00`. Today that text is returned as it is. With "PLUS" the result is `+#,###0.00;-#,###0.00`, and with "PARENTHESES" it is `#,###0.00;(#,###0.00)`. The minus in the second section of the plus form must be written out, since a spreadsheet adds no automatic minus once a code has its own negative section. Zero falls in the first section, so it shows a plus, and that matches what "+" does in the specifier.

I apply the sections at the very end, after the prefix and suffix are in `out`, and not to the body alone. A semicolon splits the whole code, so a prefix placed only before the first section would vanish for negative values. Repeating the complete text keeps prefix, number and suffix in both sections, and it places the brackets around all of them. Wrapping the finished text also means that the unit and currency handling does not need to know about signs.

A plain NUMBER without `decimalPlaces` needs a decision. The defaults store a null there, and the specifier is then null on purpose, because zero places would round the value. If I kept the null when a sign is requested, the spreadsheet would show the sign and the chart would not. Using `base` would be wrong as well, since it falls back to zero places. I build the specifier from the sign and the separator alone instead, so "PLUS" gives "+,", because `useThousandsSeparator` defaults to true for this type. Without places or a type letter, d3 prints the digits the value has, up to its general precision. I assume that whatever draws the chart accepts this short form, which still has to be checked.

That case makes the existing remark in the defaults incomplete, since it says that such a number gets a null specifier. I extend the remark and leave the defaults themselves alone. No default for `signStyle` is needed: a missing key already means the default style, and filling one in would change the normalised copy for every description. The separator also gets its own variable, `grouping`, because it is now used with and without the places. The value of `base` is the same as before.

Compatibility rests on the default style contributing nothing. Its specifier sign is an empty string, the extra branch for numbers without places runs only when that sign is not empty, and the section helper returns its input unchanged. The spreadsheet conversion is also called directly, without the defaults, and this works there too because the style is read from the description as given.

Tests should pin both outputs for each of the two styles on all three types, including a prefix and a suffix so that the repetition in the second section is checked. They should also cover " plus " in lower case with blanks, an unrecognised text, a non-text value, and a NUMBER without places giving "+,". Finally, an ADVANCED description and one with only a suffix should give the same result with and without `signStyle`.

@@ -4,6 +4,11 @@
  * on a copy, derives specifier, locale and unit from that copy, and passes the same copy on for
  * the spreadsheet code. Called directly, the spreadsheet conversion sees no defaults and can give
  * a different code for the same description. Only the axis pass changes its argument.
+ *
+ * A NUMBER, PERCENTAGE or CURRENCY description may also hold signStyle: "PLUS" puts a plus before
+ * zero and positive values, "PARENTHESES" puts negative values in brackets (any case, surrounding
+ * blanks ignored). It shows in the specifier and in the spreadsheet code, and adds no key to the
+ * definition.
  */
 #include "convert/chart_props/number_format.h"
 
@@ -23,6 +28,10 @@
 constexpr int64_t kMaxExcelDecimalPlaces = 30;
 
 enum class FormatType { None, Unknown, Number, Percentage, Currency, Advanced };
+
+// Default leaves the sign to the reader of the format: a minus before negative values, nothing
+// before the others.
+enum class SignStyle { Default, Plus, Parentheses };
 
 // Display units and their multipliers (key as written, case counts).
 const std::map<std::string, int64_t, std::less<>>& unitMultipliers() {
@@ -78,6 +87,46 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Only the three types whose specifier is built here take a sign style: ADVANCED can write the sign
+// in its customFormat, and a description without a type has no specifier to put it in.
+SignStyle signStyleOf(const json::Object& format, FormatType type) {
+  if (type != FormatType::Number && type != FormatType::Percentage && type != FormatType::Currency) {
+    return SignStyle::Default;
+  }
+  std::optional<json::Text> text = stringMember(format, "signStyle");
+  if (!text) return SignStyle::Default;
+  std::string style = unicode::toUpper(unicode::trimSpace(*text));
+  if (style == "PLUS") return SignStyle::Plus;
+  if (style == "PARENTHESES") return SignStyle::Parentheses;
+  // Unlike an unknown formatType, an unknown style does not cost the description its definition.
+  return SignStyle::Default;
+}
+
+// The sign character that opens a specifier; empty for the default style.
+std::string specifierSign(SignStyle style) {
+  switch (style) {
+    case SignStyle::Plus:
+      return "+";
+    case SignStyle::Parentheses:
+      return "(";
+    default:
+      return "";
+  }
+}
+
+// Spreadsheet codes show signs by sections: the first is for positive values and zero, the second
+// for negative ones. A second section gets no minus by itself, so the plus style writes it out.
+std::string withSignSections(const std::string& code, SignStyle style) {
+  switch (style) {
+    case SignStyle::Plus:
+      return "+" + code + ";-" + code;
+    case SignStyle::Parentheses:
+      return code + ";(" + code + ")";
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> optionalInt(const json::Object& obj, std::string_view key) {
@@ -91,7 +140,8 @@
   switch (typeOf(format)) {
     case FormatType::Number:
       // The null is deliberate in effect: a plain number without decimalPlaces gets a null
-      // specifier later, not one with zero places.
+      // specifier later, not one with zero places. With a signStyle it gets one that names no
+      // places.
       setDefault(out, "decimalPlaces", json::Value());
       setDefault(out, "useThousandsSeparator", true);
       setDefault(out, "showPrefixUnit", true);
@@ -116,6 +166,8 @@
 json::Value convertChartExcelNumberFormat(const json::Object& format) {
   FormatType type = typeOf(format);
   if (type == FormatType::Unknown) return json::Value();
+  // Read before a missing type becomes Number, as a description without a type takes no sign style.
+  SignStyle signStyle = signStyleOf(format, type);
   // A description without a type is coded as a number, so one that has only a suffix still gets a
   // usable code.
   if (type == FormatType::None) type = FormatType::Number;
@@ -176,7 +228,8 @@
   if (prefix.has_value() && !prefix->empty()) out += quoted(*prefix);
   out += body;
   if (std::optional<json::Text> suffix = stringMember(format, "suffix")) out += quoted(*suffix);
-  return json::Value(std::move(out));
+  // Done last, so that prefix and suffix stand in both sections and inside the brackets.
+  return json::Value(withSignSections(out, signStyle));
 }
 
 json::Value convertChartNumberFormat(const json::Object* format) {
@@ -188,19 +241,27 @@
   if (type == FormatType::None && !stringMember(f, "suffix")) return json::Value();
 
   std::optional<int64_t> places = optionalInt(f, "decimalPlaces");
-  // With the separator on and 2 places this is ",.2", which becomes "$,.2f" for a currency.
-  std::string base = std::string(boolMemberIs(f, "useThousandsSeparator", true) ? "," : "") + "." +
-                     std::to_string(places.value_or(0));
+  std::string sign = specifierSign(signStyleOf(f, type));
+  std::string grouping = boolMemberIs(f, "useThousandsSeparator", true) ? "," : "";
+  // With the separator on and 2 places this is ",.2", which becomes "$,.2f" for a currency. The
+  // sign stands before the "$", as in "($,.2f".
+  std::string base = grouping + "." + std::to_string(places.value_or(0));
   json::Value specifier;
   switch (type) {
     case FormatType::Number:
-      if (places) specifier = base + "f";
+      if (places) {
+        specifier = sign + base + "f";
+      } else if (!sign.empty()) {
+        // The sign needs a specifier even without places; zero places would round the value, so
+        // this one ("+," for example) names none.
+        specifier = sign + grouping;
+      }
       break;
     case FormatType::Currency:
-      specifier = "$" + base + "f";
+      specifier = sign + "$" + base + "f";
       break;
     case FormatType::Percentage:
-      specifier = base + "%";
+      specifier = sign + base + "%";
       break;
     case FormatType::Advanced: {
       std::optional<json::Text> custom = stringMember(f, "customFormat");
